A successful commit() does not yet mean that the saved file outlasts a power loss. The file's bytes are synced before it takes the target's place, but the directory entry that puts it there is not. After a crash the target may hold its old contents, although the user was told the save worked.

A successful save should be made to last as far as the file system allows, also when the target is a symbolic link. If the directory cannot be synced, the save still counts as done. A signal arriving during the sync should no longer make a save fail.

commit() drains the held bytes, calls fsync on the temporary file and then lets QSaveFile::commit() rename that file over the target. This order is right for the contents, because the name never points at bytes that have not been synced. The rename itself, however, is a change to the directory, and an fsync of the file does not promise that this change is on the disk. On POSIX systems the directory needs a sync of its own.

So there is a window after commit() returns true in which a power loss can bring back the old directory entry. For a target that existed, the old contents return; for a new target, the file may be missing altogether. Neither leaves a half-written file, but the caller has already been told that the save succeeded. The chart control reports a failure only when commit() returns false, and the print output keeps the result as its own, so neither of them would learn of the loss.

The sync has to come after QSaveFile::commit(), since there is no new entry to sync before the rename. It also has to come only when that call returns true. If the rename fails, commit() returns false straight away, so the error that QSaveFile has set stays in place. When the device is not open, the call still goes directly to QSaveFile::commit(), as it does under the present condition.

The directory must be that of the file which was really replaced. QSaveFile follows a symbolic link and replaces the file it leads to, while fileName() still gives the name the caller passed. Suppose the target is /home/u/report.csv, a link to /data/out/report.csv. Taking the path of the given name would sync /home/u, where nothing has changed. QFileInfo::canonicalPath() resolves the link and gives /data/out. It needs the file to exist, which holds after a successful rename, and if it still returns an empty path, because someone removed the file in between, there is nothing to sync.

The harder question is what to do when the directory cannot be opened or synced. A directory with write and search permission but no read permission accepts the rename and yet refuses O_RDONLY, and some file systems refuse fsync on a directory. Returning false would be wrong here, because the callers take false to mean that the target is as it was, and by then it holds the new contents. Undoing the rename is not possible either, since the old file is gone. I therefore treat the directory sync as best effort and let commit() return true. This does leave an I/O error on the directory unreported, and the comment on the helper says that no failure is reported.

The second weakness sits in the same step. writeThrough() repeats a write that fails with EINTR, but the fsync in commit() does not. Take a file whose writes have all succeeded, with fsync returning -1 and errno set to EINTR. At present fail(EINTR) makes whole_ false, commit() cancels the writing, and the error string becomes the system's text for an interrupted call. With the retry, fsync is called again, and if it then returns 0 the file goes into place and commit() returns true. An error such as EIO is not retried and still reaches fail() with its own number.

With the directory added, there are four system calls that follow the same rule: write, the two fsync calls and open. Instead of writing the loop four times, I put it into one small template that repeats a call while it returns a negative result with errno equal to EINTR. In writeThrough() this takes the place of the explicit continue; the pointer and the length do not move during a retry, so the same bytes are offered again. The checks for other errors and for a zero count still follow. I leave close out of the loop on purpose, because on Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just opened.

The cost is one more fsync for each successful save. That is acceptable for a class that already waits for the file's own sync, and since it happens once per commit() and not per write, the size of the file does not multiply it. The directory is opened with O_DIRECTORY, so that anything else at that path is refused, and with O_CLOEXEC, so that a child process does not inherit the descriptor.

A power loss cannot be staged in a unit test, but the behaviour around it can be pinned down. One test should save through a symbolic link and check that commit() returns true, that the link is still a link and that the file behind it has the new contents. Another should save into a directory without read permission, when not running as root, and expect true with the new contents in place. The file-size limit test should keep expecting err::FileTooLarge and a false commit(), since a failed write never reaches the directory sync.

@@ -2,15 +2,46 @@
 
 #include "core/errors.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zurozi {
 namespace {
 // What a buffered file gathers before it writes.
 constexpr qsizetype kHold = 64 * 1024;
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// errno is that of the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs the directory of a file that was just put in place, so that its new
+// entry outlasts a power loss as its bytes do. Where the name is a link, that
+// is the directory of the file it leads to, the one that was replaced.
+//
+// Not every directory can be opened for reading, and not every file system
+// syncs one. The file is in place by then and the old one gone, so a failure
+// here is no failed save and is not reported.
+void syncDirectoryOf(const QString& name) {
+  const QByteArray directory = QFile::encodeName(QFileInfo(name).canonicalPath());
+  if (directory.isEmpty()) return;
+  const int fd = uninterrupted([&directory] {
+    return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (fd < 0) return;
+  uninterrupted([fd] { return ::fsync(fd); });
+  ::close(fd);  // not repeated: the descriptor is gone even when interrupted
+}
 
 QString systemReason(int error) {
   if (error == EFBIG) return errorText(err::FileTooLarge);
@@ -46,8 +77,7 @@
   // is written here, not through QFile, so that the reason is the system's
   // own number and not a text.
   while (len > 0) {
-    const ssize_t n = ::write(handle(), data, std::size_t(len));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(handle(), data, std::size_t(len)); });
     if (n < 0) return fail(errno);
     if (n == 0) return fail(EIO);
     data += n;
@@ -76,8 +106,16 @@
 }
 
 bool WholeSaveFile::commit() {
-  if (isOpen() && drain() && ::fsync(handle()) != 0) fail(errno);
-  if (whole_ || !isOpen()) return QSaveFile::commit();
+  if (!isOpen()) return QSaveFile::commit();
+  // The bytes are synced before the file takes the target's place, so that the
+  // name never leads to bytes that are not on the disk; the directory is synced
+  // after it, since only then does it hold the new entry.
+  if (drain() && uninterrupted([this] { return ::fsync(handle()); }) != 0) fail(errno);
+  if (whole_) {
+    if (!QSaveFile::commit()) return false;
+    syncDirectoryOf(fileName());
+    return true;
+  }
   cancelWriting();
   QSaveFile::commit();  // removes the temporary file
   setErrorString(systemReason(systemError_));
